Widget::Find takes a bare name and returns the first match in depth-first order. When two panels each hold a "health" widget, or a parent holds several copies called "cell", the later ones cannot be reached by name.

Let Find also accept a path such as "right/health", where each step is a direct child of the step before it, and an index counted from 0 among same-named siblings, such as "cell[1]/icon". Widgets marked for destruction must not count. A lookup that finds a widget today must keep returning that same widget.

Find walks children_ depth first, skips a child whose destroyed_ is set, returns the first child whose name equals childName, and otherwise recurses into that child. The text is compared as one whole name, so the caller has no means of saying where in the tree the widget should sit. The comment above the function already admits the consequence: a match deep under the first child comes before a direct second child.

That matters because repeated names are normal in this tree. Clone builds its copy from CloneSelf, which the header describes as copying the properties, so every copy of a template carries the template's name. The in-play view fills a parent with AddChild(cellTemplate->Clone()), and the shop does the same with its own template. A search for that name under such a parent stops at the first copy, and the others can only be reached by position through GetChild.

Take a root with children "left" and "right", each holding a "health". Find("health") returns the one under "left", and that is correct for a bare name. Find("right/health") compares the whole text "right/health" with each name, matches none of them and returns nullptr. With paths understood, the same call returns the "health" whose parent is "right", while Find("health") still returns the one under "left".

The most important constraint is that existing lookups do not move. A widget may have a slash or brackets in its own name, and Find reaches it today. So the whole text is first tried as a plain name over the entire subtree, and only when that fails is it read as a path. The only results that can change are therefore some that are nullptr today, for texts that contain a slash or an opening bracket.

This rules out the shortest approach, which would be to keep the recursion through c->Find and try the path at the end of each call. Each nested call would then try its own path reading before the outer loop reached the next sibling. A path match under the first child could beat a widget further on whose name is literally the whole text. The recursion has to be separate from the public entry point, so that the plain pass finishes before the path pass begins.

Nothing can be declared in the header, so a private recursive member is not available. A file-level function could use only the public destroyed(), which also reports true when an ancestor is marked. Today Find tests only the mark of each child it visits, so a search that starts inside a marked subtree still finds things there. A recursive lambda inside Find can read destroyed_ directly and keeps that behaviour exactly. It takes the matching condition as a parameter, so both passes share one traversal and one order.

For the path I compare upwards from a candidate instead of descending step by step. The traversal visits each unmarked descendant in the usual order. For each one, the last step is checked against the widget, the step before it against the parent, and so on. No backtracking is needed when an early step matches in several places, and the result is still the first descendant in depth-first order that fits, which is what the header promises for Find.

The upward walk has to stop at the widget on which Find was called. If the walk reaches it while steps remain, the candidate does not match. This keeps the rule that the widget itself is not tested, and it also means parent_ can never be null during the walk, because every candidate lies strictly below that widget. The first step may be at any depth, just as a bare name may, and only the later steps are tied to their parents.

The index is the number of unmarked siblings with the same name that come before the widget. Consider a parent with three children called "cell", each holding an "icon". For "cell[1]/icon" the present code finds no widget with that full name and returns nullptr. Under the new reading, the first "icon" fits the last step, but its "cell" has 0 same-named siblings before it, so it is rejected. The second has 1 and its "icon" is returned. An index past the end, such as "cell[3]", gives nullptr.

Marked siblings are left out of the count because the traversal skips them too. Suppose the first of those three cells is destroyed. "cell[1]" then means the original third cell at once, and it still does after SweepDestroyed has freed the first one. If marked widgets counted, the same text would name a different widget before and after the sweep in the same frame. The order of the children decides the rest, so a SetSiblingIndex call that moves one "cell" past another changes which of them an index names, and that deserves a remark beside the reordering code.

Malformed texts should not find something by accident. An empty step, as in "/icon", "panel/" or "a//b", could otherwise match a widget with an empty name, and the constructor's default name is empty. I treat such a text as no path at all, so it returns nullptr unless a widget literally has that name. Brackets count as an index only when they close the step, contain nothing but digits that fit a size_t, and follow at least one character. std::from_chars on an unsigned type refuses an empty string and a minus sign, so "cell[]" and "cell[-1]" are compared as ordinary names.

Within a path, a step also matches a widget whose name is the step exactly as written, brackets included. Without that, a child really named "slot[2]" could be found alone but not as part of "panel/slot[2]". When such a child and an indexed "slot" both fit, the first in depth-first order wins. That case is rare, and the rule is the same one Find follows everywhere else.

Lookups by a bare name should cost what they cost now. A text with neither a slash nor an opening bracket returns after the plain pass, without parsing and without a second traversal. When a path is read, its steps are string_view slices of childName, which outlives the call, so the only allocation is the vector of steps. FindChild passes its argument straight to Find, so typed lookups accept paths as well, with the cast applied to whichever widget is found.

Tests should pin down the two examples above, a path whose first step lies several levels down, and one that begins with the name of the searched widget, which must not match that widget. They should also cover the index before and after a same-named sibling is destroyed, and a widget literally named "a/b" placed after a real "a" holding a "b", where the literal name must win. Finally, "panel/" and "cell[]" should give nullptr when no widget has that name.

@@ -2,7 +2,9 @@
 #include "engine/gui/Widget.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -15,7 +17,8 @@
 // destruction by walking up parent_ on demand, with no cached results to refresh. Destroy just
 // marks a widget; SweepDestroyed later frees it with its subtree. Outside references go through a
 // shared handle that the destructor clears, so they can outlive the widget. Clone builds a copy
-// from CloneSelf and then adds the tweens and children.
+// from CloneSelf and then adds the tweens and children. Find takes a name or, to tell widgets with
+// the same name apart, a path of names with optional indices: "right/health", "cell[1]/icon".
 bool WidgetHandleAlive(const WidgetHandle& h) { return h.widget && !h.widget->destroyed(); }
 
 Widget::Widget(std::string n) : name(std::move(n)), handle_(std::make_shared<WidgetHandle>(WidgetHandle{this})) {}
@@ -106,6 +109,46 @@
     return true;
 }
 
+namespace {
+
+// One step of a path given to Find.
+struct PathStep {
+    std::string_view text;        // as written; a widget's own name may end in brackets
+    std::string_view name;        // without the index
+    std::optional<size_t> index;  // from 0, among the siblings called `name`
+};
+
+}  // namespace
+
+// Brackets that do not hold a plain number, or that follow no name, stay part of the name.
+static PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// Splits at the slashes. An empty step makes the whole path invalid, which gives no steps: it would
+// otherwise match widgets without a name.
+static std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        if (text.empty()) return {};
+        steps.push_back(ParseStep(text));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 Widget* Widget::AddChild(std::unique_ptr<Widget> child) {
     assert(child && !child->parent_);
     child->parent_ = this;
@@ -147,7 +190,8 @@
     const int from = siblingIndex();
     const int last = static_cast<int>(s.size()) - 1;
     // Negative and too large indices mean last. The index counts after removal: moving A to 2 in A
-    // B C D leaves B C D, then gives B C A D.
+    // B C D leaves B C D, then gives B C A D. Find counts same-named children in this order, so a
+    // move can change which of them "cell[1]" means.
     const int to = (i < 0 || i > last) ? last : i;
     std::unique_ptr<Widget> self = std::move(s[static_cast<size_t>(from)]);
     s.erase(s.begin() + from);
@@ -155,14 +199,43 @@
 }
 
 // Searches depth first, so a match deep under the first child comes before a direct second child.
-// The widget itself is not tested.
+// The widget itself is not tested, nor can it be a step of a path. The text is read as a path only
+// when no widget has all of it as its name. The first step may lie at any depth, each later one is
+// a direct child of the one before.
 Widget* Widget::Find(const std::string& childName) const {
-    for (auto& c : children_) {
-        if (c->destroyed_) continue;
-        if (c->name == childName) return c.get();
-        if (Widget* w = c->Find(childName)) return w;
-    }
-    return nullptr;
+    const auto search = [](const auto& self, const Widget& under, const auto& matches) -> Widget* {
+        for (auto& c : under.children_) {
+            if (c->destroyed_) continue;
+            if (matches(*c)) return c.get();
+            if (Widget* w = self(self, *c, matches)) return w;
+        }
+        return nullptr;
+    };
+    const auto matchesName = [&](const Widget& w) { return w.name == childName; };
+    if (Widget* w = search(search, *this, matchesName)) return w;
+    if (childName.find_first_of("/[") == std::string::npos) return nullptr;
+
+    const std::vector<PathStep> steps = ParsePath(childName);
+    if (steps.empty()) return nullptr;
+    const auto matchesStep = [](const Widget& w, const PathStep& step) {
+        if (w.name == step.text) return true;
+        if (!step.index || w.name != step.name) return false;
+        // Marked siblings do not count, so the sweep that frees them shifts no index.
+        size_t before = 0;
+        for (auto& s : w.parent_->children_) {
+            if (s.get() == &w) break;
+            if (!s->destroyed_ && s->name == w.name) ++before;
+        }
+        return before == *step.index;
+    };
+    // Compared from the last step upwards; reaching this widget means the path is too long.
+    const auto matchesPath = [&](const Widget& w) {
+        const Widget* at = &w;
+        for (size_t i = steps.size(); i-- > 0; at = at->parent_)
+            if (at == this || !matchesStep(*at, steps[i])) return false;
+        return true;
+    };
+    return search(search, *this, matchesPath);
 }
 
 UIRoot* Widget::root() const {
@@ -172,6 +245,7 @@
 }
 
 std::unique_ptr<Widget> Widget::Clone() const {
+    // The copy keeps the name; an index in Find tells copies under one parent apart.
     std::unique_ptr<Widget> c = CloneSelf();
     // AddTween makes the copy the host, so tweens without a target of their own animate the copy;
     // an explicit target still refers to the same widget as before.
